In NiISystemError, the NI code, the message text and the siTraceMask bits that belong to an SI code are spread over the cases of one long switch, mixed with decisions about the failed call or its socket. Several cases set only the mask bits and silently rely on defaults set further up, so it is hard to check what a given SI code maps to. Please make this fixed mapping readable in one place, and leave in the switch only what needs more than the SI code. Returned codes, error records and trace lines must stay exactly as they are.

NiISystemError decides three things for every SI code: the NI code to return, the message text, and the siTraceMask bits a report needs. Today rc and text start as NIEINTERN and NI_EINTERN_STR, allowed starts as true, and the switch overwrites whatever a case wants to differ. The bits lambda then compares the mask with the literal that each case passes. The result is right, but the mapping exists only as the sum of these assignments.

The awkward part is what a case leaves out. SI_EINVAL_OPT, SI_EINTR, SI_ESYSCALL, SI_ECONN_INPROG, SI_EINTERN, SI_ENOTIMPL and SI_EMEMORY each set allowed and nothing else. A reader has to know that a missing rc assignment means NIEINTERN. The comment on the defaults names only SI_ESYSCALL and SI_EMEMORY as examples, so the other five have to be found by reading the switch.

A second weakness follows from the first. Fixed facts sit next to conditional ones. In SI_EINVAL the constant code, text and bits 0x1 | 0x2 come right before a test on SI_FN_SiShutdown that may clear traceIt. Somebody checking which bit silences which error has to skip over such logic in several cases, and two cases that claim the same bit by mistake would not stand out.

So I split the mapping by what it depends on. Whatever follows from the SI code alone goes into a table with one row per code, holding the NI code, the text and the mask bits. Whatever also depends on the function, the socket, the NI trace mask or a process counter stays in the switch. NiISystemError reads the row first and lets the switch refine it.

I considered giving each simple case its own explicit rc and text assignments instead. That would remove the reliance on defaults, but it would make the switch longer and keep the mask bits scattered. Moving whole cases into one handler per code would be the other extreme: the handlers would need peer, filling, detailPart, hostServ and traceIt passed in by reference. A table for the constant part and a switch for the rest is the smaller step, and it matches how the decisions really divide.

The lookup is a linear search through sixteen rows and compares the siRc field, instead of indexing by the code. The codes in si.h run from 1 to 17 with no value 9, so an index would need a filler row and would tie the table to the numeric values. This path runs only when a socket call has failed, so a handful of integer comparisons does not matter.

Codes without a row need care, because the present switch accepts them: they keep NIEINTERN and NI_EINTERN_STR, and allowed stays true. The lookup therefore returns a separate row with the same code and text and with maskBits 0. A mask ANDed with 0 equals 0, so the test passes for any mask and the report remains permitted. SI_OK takes the same route, as it falls into the default case today.

Take SI_EINVAL with a siTraceMask of 0x2. At present bits(0x1 | 0x2) computes 0x2 & 0x3, which is 0x2 and not 0x3, so allowed becomes false while rc is NIEINVAL. With the table, maskBits is 0x3, the same comparison yields false, and rc is NIEINVAL from the row. With a mask of 0x3 both forms give true. The rule that all bits must be set, not just one, therefore survives, and I keep the comment that explains it.

SI_ETIMEOUT shows how the row and the switch work together. The row carries NIETIMEOUT and bit 0x800, which is what the present else branch and the present allowed line produce. For SI_FN_SiPeekPendConn nothing more happens to the code, so the result is NIETIMEOUT as before. For SI_FN_SiConnect the branch on the two connect calls still runs after the row has been read and still overrides it. The else branch then has no work left and can go.

SI_EADDR_NAVAIL and SI_ECONN_REFUSE share a case today and pick their bit with a conditional expression, 0x40 or 0x100. As two rows they simply hold different bits. Both rows carry NIECONN_REFUSED, which the present else branch sets for anything but a bind. The bind branch must keep its own choice of code and text, because it depends on the socket family: a Unix-domain path counts as a service in use, while other families report that the own host could not be verified.

In the remaining cases only the constant lines disappear. SI_EINVAL_FAMI and SI_EMFILE still fill detailPart, SI_EPORT_INUSE still chooses between peer and "0" for the filling, and SI_ECONN_BROKEN still clears traceIt for the send and receive functions when their NI mask bits are off. SI_EINVAL_SOCK has nothing conditional at all, so its case goes away together with the seven that set only their bits. All eight then reach the default case, whose comment "always reported" would be wrong for them, so I reword it.

allowed can become const, since nothing in the switch assigns it any more. That is a small gain in itself: a later case cannot quietly bypass the mask. The comment at the top of the file that lists the order of the steps also needs to mention the row, otherwise it would still suggest that the switch alone does the mapping.

The table is a function-local static const array of integers and text pointers. Keeping it inside the lookup function means that nothing else in the file can use a row without going through the search, and that the fallback row lives right beside it. The function returns a reference to static storage, so holding that reference in NiISystemError is safe for the whole call. No caller sees a difference, because the signature of NiISystemError does not change.

A test should pin the whole mapping down, because a slip in one row would otherwise go unnoticed. For each of the sixteen codes and one unlisted value such as 9, it should call NiISystemError with a neutral function such as SI_FN_SiListen and check the returned code. It should then check that a record appears with exactly the row's bits in siTraceMask and stays away when one of them is missing; the log level probably has to be at least 1 for that. Connect timeouts and failed binds deserve their own checks, since there the switch overrides the row.

@@ -15,7 +15,9 @@
 
 // Turns a failed SI socket call into an NI return code and, where the trace settings ask for it,
 // into an error record and a trace line. NiISystemError works in a fixed order: peer text from the
-// raw address, names, a switch over the SI code, then detail, record and trace. The switch passes
+// raw address, names, the row of the SI code in the siMapping table, a switch over the same code,
+// then detail, record and trace. The row holds what follows from the SI code alone. The switch
+// handles what needs more than that, such as the failed call or its socket. The switch passes
 // its choices on in local variables, so later steps depend on what each case left in the peer
 // text, the filling and the trace flag. Masks and levels decide only what is reported; the
 // returned code does not depend on them. The small helpers sort function codes and handle types
@@ -36,6 +38,42 @@
 // is what permits hostServText and brokenPeerText to read h->con.
 bool isConnEntry(const NITAB* h) {
     return h != nullptr && (h->mType & 0x0F) != NI_HDL_LISTEN && (h->mType & 0x0F) != NI_HDL_RI_LISTEN;
+}
+
+// What an SI code stands for before the failed call and its socket are looked at.
+struct SiMapping {
+    int siRc;
+    int niRc;
+    const VUN_UTF16* text;
+    uint64_t maskBits;  // the siTraceMask bits a report needs, all of them; 0 needs none
+};
+
+// One row for each SI error code, in the order of the codes. Any other value counts as an internal
+// error that is always reported. NiISystemError replaces code and text of a row where they depend
+// on the call: for a timeout of a connect and for a bind that fails on its address.
+const SiMapping& siMapping(int siRc) {
+    static const SiMapping rows[] = {
+        {SI_EINVAL, NIEINVAL, NI_EINVAL_STR, 0x1 | 0x2},
+        {SI_EINVAL_SOCK, NIEINVAL, NI_EINVAL_STR, 0x2},
+        {SI_EINVAL_FAMI, NIEINTERN, NI_EINTERN_STR, 0x4 | 0x8},
+        {SI_EINVAL_OPT, NIEINTERN, NI_EINTERN_STR, 0x8},
+        {SI_EINTR, NIEINTERN, NI_EINTERN_STR, 0x10},
+        {SI_ESYSCALL, NIEINTERN, NI_EINTERN_STR, 0x20},
+        {SI_EADDR_NAVAIL, NIECONN_REFUSED, NI_ECONN_REFUSED_STR, 0x40},
+        {SI_EPORT_INUSE, NIESERV_USED, NI_ESERV_USED_STR, 0x80},
+        {SI_ECONN_REFUSE, NIECONN_REFUSED, NI_ECONN_REFUSED_STR, 0x100},
+        {SI_ECONN_INPROG, NIEINTERN, NI_EINTERN_STR, 0x200},
+        {SI_ECONN_BROKEN, NIECONN_BROKEN, NI_ECONN_BROKEN_STR, 0x400},
+        {SI_ETIMEOUT, NIETIMEOUT, NI_ETIMEOUT_STR, 0x800},
+        {SI_EINTERN, NIEINTERN, NI_EINTERN_STR, 0x1000},
+        {SI_ENOTIMPL, NIEINTERN, NI_EINTERN_STR, 0x2000},
+        {SI_EMEMORY, NIEINTERN, NI_EINTERN_STR, 0x4000},
+        {SI_EMFILE, NIEINVAL, NI_EINVAL_STR, 0x8000},
+    };
+    static const SiMapping unlisted = {SI_OK, NIEINTERN, NI_EINTERN_STR, 0};
+    for (const SiMapping& row : rows)
+        if (row.siRc == siRc) return row;
+    return unlisted;
 }
 
 // Host name + separator + service name of the handle's peer.
@@ -138,73 +176,36 @@
     // 3. the mapping; the message text stays a constant format, its filling an argument
     const uint64_t siMask = siTraceMask.load();
     const uint64_t niMask = niTraceMask.load();
-    // These defaults stand for each case that sets no code of its own, such as SI_ESYSCALL or
-    // SI_EMEMORY, and for unlisted codes.
-    int rc = NIEINTERN;
-    const VUN_UTF16* text = NI_EINTERN_STR;
+    // The row gives the code, the text and the mask bits. A case below changes code and text only
+    // where they depend on the call or the socket.
+    const SiMapping& mapping = siMapping(siRc);
+    int rc = mapping.niRc;
+    const VUN_UTF16* text = mapping.text;
     VUN_UTF16 filling[512] = u"";
     VUN_UTF16 detailPart[128] = u"";
-    bool allowed = true;
+    // All the bits of the row must be set, not just one: for 0x1 | 0x2 a mask of 0x3 passes and a
+    // mask of 0x2 does not.
+    const bool allowed = (siMask & mapping.maskBits) == mapping.maskBits;
     bool hostServ = false;  // the filling is the peer's host and service names
-    // All the given bits must be set, not just one: for 0x1 | 0x2 a mask of 0x3 passes and a mask
-    // of 0x2 does not.
-    auto bits = [&](uint64_t b) { return (siMask & b) == b; };
     switch (siRc) {
         case SI_EINVAL:
-            rc = NIEINVAL;
-            text = NI_EINVAL_STR;
-            allowed = bits(0x1 | 0x2);
             if (siFunc == SI_FN_SiShutdown && (niMask & NI_TRC_SHUTDOWN_INVAL) == 0) traceIt = 0;
             break;
-        case SI_EINVAL_SOCK:
-            rc = NIEINVAL;
-            text = NI_EINVAL_STR;
-            allowed = bits(0x2);
-            break;
         case SI_EINVAL_FAMI:
-            allowed = bits(0x4 | 0x8);
             // detailPart goes into the trace line only, where it takes the place of the peer text;
             // the error record does not carry it.
             sprintf_sU16(detailPart, 128, u"; %d", pSock != nullptr ? pSock->family : 0);
             break;
-        case SI_EINVAL_OPT:
-            allowed = bits(0x8);
-            break;
-        case SI_EINTR:
-            allowed = bits(0x10);
-            break;
-        case SI_ESYSCALL:
-            allowed = bits(0x20);
-            break;
-        case SI_ECONN_INPROG:
-            allowed = bits(0x200);
-            break;
-        case SI_EINTERN:
-            allowed = bits(0x1000);
-            break;
-        case SI_ENOTIMPL:
-            allowed = bits(0x2000);
-            break;
-        case SI_EMEMORY:
-            allowed = bits(0x4000);
-            break;
         case SI_EPORT_INUSE:
-            rc = NIESERV_USED;
-            text = NI_ESERV_USED_STR;
-            allowed = bits(0x80);
             // Only a bind has an address that names the service, so a bind with a known peer
             // reports that text and everything else reports "service '0' in use".
             strcpy_sU16(filling, 512, isBindCall(siFunc) && peer[0] != 0 ? peer : u"0");
             break;
         case SI_EMFILE:
-            rc = NIEINVAL;
-            text = NI_EINVAL_STR;
-            allowed = bits(0x8000);
             sprintf_sU16(detailPart, 128, u"; own high %d; max hds %d", g_maxSocketNo.load(),
                          ni_max_hdls.load());
             break;
         case SI_ETIMEOUT:
-            allowed = bits(0x800);
             // The test names the two connect calls instead of using isConnectCall, so a timeout in
             // SiPeekPendConn stays NIETIMEOUT and does not become a refused connection.
             if (siFunc == SI_FN_SiConnect || siFunc == SI_FN_SiConnect2) {
@@ -214,14 +215,10 @@
                 // This overwrites the caller's wish: with NI_TRC_CONNECT off, the parameter alone
                 // decides.
                 if ((niMask & NI_TRC_CONNECT) == 0) traceIt = ni_params.traceConnectErrors ? 1 : 0;
-            } else {
-                rc = NIETIMEOUT;
-                text = NI_ETIMEOUT_STR;
             }
             break;
         case SI_EADDR_NAVAIL:
         case SI_ECONN_REFUSE:
-            allowed = bits(siRc == SI_EADDR_NAVAIL ? 0x40 : 0x100);
             // A failed bind concerns the own address, not a partner. A Unix-domain socket reports
             // its path as a service in use, other families report that the own host could not be
             // verified.
@@ -234,8 +231,6 @@
                 // second time in the detail and the trace line.
                 if (uds) peer[0] = 0;
             } else {
-                rc = NIECONN_REFUSED;
-                text = NI_ECONN_REFUSED_STR;
                 if ((niMask & NI_TRC_CONNECT) == 0) {
                     int last = pSock != nullptr ? pSock->lastError : 0;
                     // A plain refusal is one where nobody listens: ECONNREFUSED, or ENOENT for a
@@ -258,9 +253,6 @@
             }
             break;
         case SI_ECONN_BROKEN:
-            rc = NIECONN_BROKEN;
-            text = NI_ECONN_BROKEN_STR;
-            allowed = bits(0x400);
             if ((niMask & NI_TRC_SEND_BROKEN) == 0 && isSendCall(siFunc)) traceIt = 0;
             if ((niMask & NI_TRC_RECV_BROKEN) == 0 && isRecvCall(siFunc)) traceIt = 0;
             if (peer[0] != 0 && isListenState(pHdl))
@@ -272,7 +264,7 @@
             if (peer[0] == 0) brokenPeerText(pHdl, pSock, peer, 256);
             break;
         default:
-            break;  // always reported
+            break;  // the row alone decides
     }
 
     // 4. detail
